Loading a costume file installs its face picture at whatever size the file gives. A face larger than the resamplers take can therefore fail to appear on the board and the head. Such a face should be reduced to fit when the skater is loaded, and saving that skater afterwards must write a file that loads again. A face that already fits must still be saved with its JPEG unchanged.

When a costume file carries a face, `applycos` hands the decoded pixels to `facepicture` and goes straight on to `showfacepicture` and `makefacetexture(1)`. Nothing there looks at the size. The resamplers in `scene/picture.h` do nothing for a rectangle wider or taller than `maxscalesize`, which is 2000. A face of 2400x1200 is therefore installed at full size, and any step that resamples its whole width copies nothing. The board, and with a wide crop the head texture as well, then probably fail to show the new face, although the load returns 1.

`game/face.h` already declares `fitfacepicture` for this case: it reduces a picture larger than the resamplers take until it fits. The right place to call it is after `facepicture = face` and after the caller's record has been emptied, because the reduction probably replaces the pixel buffer and no second owner may hold the old one. It also has to come before `showfacepicture`, so that every later step works on the reduced picture. The crop edges need no conversion, since they are in 1/128 units of the picture and not in pixels. I prefer this to refusing large faces in `cos_parse`, because the file is sound and the game has a way to use it.

The reduction has a consequence in `loadcostumefile`. That function keeps the file's own JPEG bytes and marks them as belonging to the current `faceversion`, so the next save writes them unchanged. The header of that save takes its width and height from `facepicture`, though. If the 2400x1200 face is reduced to, say, 1200x600, the header would give 1200x600 in front of a 2400x1200 JPEG, and `cos_parse` refuses a file whose two sizes differ. So the bytes may be kept only when the installed picture still has the width and height the file gave. Otherwise I clear `facejpeg`, and the existing `facejpeg.empty()` test in `savecostumefile` makes the next save encode the reduced picture. The comment above that test names a failed encoding as the only reason for an empty buffer, so it needs the second reason too.

A 64x48 face behaves as it does now: it is within the limit, the sizes match, and the bytes from `cosheadersize` onwards are kept and written again. A file without a face has a `facewidth` of 0, which matches no picture, so nothing from it is kept as a JPEG. If the reset leaves a default face in `facepicture`, the next save encodes that picture. The price for a large face is that one re-encoding and the loss of the extra resolution in the newly saved file; loading alone leaves the file on disk untouched.

A test should load a costume with a 2400x1200 face and check that both sides of `facepicture` are at most `maxscalesize`. It should then save the skater and check that the new file parses with the reduced size in its header. A second test should load and save a small face and compare the two files byte for byte. How far `fitfacepicture` reduces a picture still has to be checked before a test expects an exact size.

@@ -138,6 +138,9 @@
         // The pixels now belong to facepicture, so the caller's record is emptied and cannot
         // release them as well.
         face = rgbimage{};
+        // The resamplers copy nothing from a picture beyond their limit, so a larger face is reduced
+        // before anything is drawn from it. The crop is in 1/128 units and holds for either size.
+        fitfacepicture();
         showfacepicture();
         makefacetexture(1);
         pushglobaltextures();
@@ -262,12 +265,18 @@
         return 0;
     }
     applycos(cos, face);
-    // The file's own JPEG bytes are kept, and the version is taken after applycos has installed
-    // the face, so saving it unchanged writes the same bytes again.
-    if (facepicture.pixels) {
+    // The file's own JPEG bytes are kept only while they show the installed face: a save takes the
+    // width and height from facepicture, and a reduced face with the larger JPEG behind it would
+    // be refused at the next load. A file without a face has width 0, which no picture matches.
+    bool samesize = facepicture.pixels && uint32_t(facepicture.width) == cos.facewidth &&
+                    uint32_t(facepicture.height) == cos.faceheight;
+    if (samesize)
         facejpeg.assign(bytes.begin() + long(cosheadersize), bytes.end());
-        facejpegversion = faceversion;
-    }
+    else
+        facejpeg.clear();
+    // The version is taken after applycos has installed the face, so saving it unchanged writes
+    // the same bytes again.
+    facejpegversion = faceversion;
     return 1;
 }
 
@@ -277,8 +286,9 @@
     plat::replacefile out(name);
     bool ok = bool(out) && std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
     if (ok && facepicture.pixels) {
-        // An earlier failed encoding leaves facejpeg empty, and the second test makes the next
-        // save try again even for the same version.
+        // An earlier failed encoding leaves facejpeg empty, and so does loading a face that had to
+        // be reduced. The second test makes the next save encode the picture even for the same
+        // version.
         if (facejpegversion != faceversion || facejpeg.empty()) {
             facejpeg = encodeface();
             facejpegversion = faceversion;
